The starting templates for the four report procedures and the label procedure each spell out the same scaffolding by hand: the separator line, the two comments about the print variables, the hint about returning False, the True result and the closing End Function. Rewording a shared comment means finding five copies, and the procedure name has to match in two lines of each template. Please rewrite the templates so that the shared wording exists once and each procedure states only what is specific to it. The generated text must stay identical, character for character, because it becomes the script of new layouts.

The five default texts are built independently today. DefaultReportMaskText, DefaultReportRowText, DefaultReportDataInitText, DefaultReportNoteRowText and DefaultLabelText each start with ruler() and then pass one long list to lines(). Inside that list the specific comments and the common scaffolding are mixed, so nothing in the code tells a reader which lines are shared and which belong to one procedure.

The duplication is concrete. The comment about prn.Vars, prn.Nums and prn.Strs and the one about prn.VarsCount and prn.ResetVars appear in all five lists, directly after the Function line. The hint "' Impostare False per annullare la stampa" also appears in all five, near the end. If the page object gains another variable collection, somebody has to update five lists, and a forgotten one gives users inconsistent help without any compiler complaint.

The procedure name is a smaller trap of the same kind. Each list has it once in the Function line and once in the assignment of True. In VBScript a function returns what is assigned to its own name, so a typo in the second of the two gives a template that returns Empty. The runners treat a result that is not true as a request to stop, so a new layout would print nothing and show no error. Building both lines from one argument removes that possibility.

I want one function, procedureText, that owns the order of a template: ruler, introductory comments, Function line, the two variable comments, the specific body, the False hint, optional closing comments, the True result and End Function. The callers then supply a name, a parameter list and their own comment lines. This order is what all five lists already follow, so no template has to be bent to fit.

The simpler alternative is to put the repeated comments into named constants and leave the lists as they are. That would solve the rewording problem, but every list would still repeat the order of the parts and the procedure name. Another option is a pair of helpers for the head and the tail of a procedure, but the name would then still be passed twice. A single function costs little more and covers both weaknesses.

The label template is the one that needs care. Between the False hint and PrintLabel = True it has an extra comment about prn.IgnoreLabel, which the report templates do not have. If I put that comment in the body, it would move above the False hint and change the text. I therefore give procedureText a last argument, closing, which defaults to an empty list and is placed after the hint. Only the label passes it.

The endings differ as well. Each report template ends with End Function, a CR LF and then one more CR LF, which leaves a blank line before whatever follows. The label text stops right after End Function. I let procedureText end without a line break, as the label needs, and add a thin reportProcedureText that appends the two CR LF pairs. The existing remark about the label's ending stays true, and I keep it with the label function.

The label body also contains a real statement, prn.SetFont 13, True, False, "MS San Serif", between comments. Since the body is only a list of lines, it does not matter whether an item is a comment or code, and the statement keeps its place between the prn.CopyCount and prn.TxtOut lines. I leave the font name exactly as it is spelled, because correcting it would be a change to the delivered text.

Some comments are shared by only part of the templates. The prn.ReportModuleCount line occurs in the mask, row and note-row texts, and the N.B. line about the reserved area occurs in the row and note-row texts. I leave these in the bodies. Their neighbours differ from template to template, so pulling them out would need switches in procedureText, and a reader would have to work out which template gets what. The scaffolding that every template has is the right boundary.

DefaultReportDataInitText is a good input to trace. Today it gives the ruler and then ten lines: the introduction, Function PrintDataInit(dsRow, prn), two variable comments, the comments on SortOrder, Filter and DataReferenceName, the False hint, PrintDataInit = True and End Function, followed by an empty line. With the new function the name is "PrintDataInit", the parameters are "dsRow, prn", the introduction has one line and the body three. That gives 1 + 1 + 2 + 3 + 1 + 1 + 1 lines, again ten in the same order, and the wrapper supplies the line end and the empty line.

DefaultLabelText traces the other path. Today its last three lines are the prn.IgnoreLabel comment, PrintLabel = True and End Function, with nothing after the final word. In the new form the closing list yields the prn.IgnoreLabel comment plus CR LF, then the name and " = True" plus CR LF, then End Function alone. The function returns this directly without the report wrapper, so the last characters are again those of End Function.

Details in the strings deserve attention because a slip would be invisible in review. The introduction of the note-row template ends with a space after "nota", and I keep it. The row template has one comment that is split across two adjacent literals, which the compiler joins, and I keep it as one list item so that it does not turn into two script lines. The accented letters still go through lines() and its fromUtf8, as they do now, while the pieces I write as QStringLiteral are plain ASCII.

The exact text matters beyond tidiness. The custom report settings form puts DefaultReportText into its editor, and the report layout record stores it as the script of a layout, so a stray difference would end up in saved layouts. The signatures of the public functions do not change, and both helpers sit in the unnamed namespace next to ruler(), so callers have nothing to adapt.

A test should pin the complete text of each of the five functions against a literal expectation, including CR LF and the ending, rather than searching for fragments. Two checks are especially useful: that the label text ends with "PrintLabel = True", CR LF and "End Function", and that the prn.IgnoreLabel comment comes after the False hint. It would also be worth compiling each text with a ScriptControl and asking HasProcedure for the expected name, since this catches a malformed Function line at once.

@@ -33,6 +33,28 @@
 
 // "' " followed by 71 "=" and CR LF: a comment line that separates procedures in the script.
 QString ruler() { return QStringLiteral("' ") + QString(71, QLatin1Char('=')) + kCrLf; }
+
+// The template of one layout procedure, which returns True. The help on the print variables and on
+// the False result is the same for every procedure; closing holds further comments that follow the
+// latter. The text ends with "End Function" and no CR LF after it.
+QString procedureText(const QString& name, const QString& parameters,
+                      std::initializer_list<const char*> intro, std::initializer_list<const char*> body,
+                      std::initializer_list<const char*> closing = {}) {
+    return ruler() + lines(intro) + QStringLiteral("Function ") + name + QStringLiteral("(") + parameters +
+           QStringLiteral(")") + kCrLf +
+           lines({"' prn.Vars([NomeVar]), prn.Nums([NomeVar]), prn.Strs([NomeVar]): variabili di stampa",
+                  "' prn.VarsCount: numero di variabili; prn.ResetVars: azzera le variabili"}) +
+           lines(body) + lines({"' Impostare False per annullare la stampa"}) + lines(closing) + name +
+           QStringLiteral(" = True") + kCrLf + QStringLiteral("End Function");
+}
+
+// Report templates are joined into one script, so each ends with its last line complete and a blank
+// line after it.
+QString reportProcedureText(const QString& name, const QString& parameters,
+                            std::initializer_list<const char*> intro,
+                            std::initializer_list<const char*> body) {
+    return procedureText(name, parameters, intro, body) + kCrLf + kCrLf;
+}
 
 // Gives an empty caption when ds holds no DataSource, the source has no table, or reading the
 // object throws AppError.
@@ -248,74 +270,54 @@
 // ---- default texts
 
 QString DefaultReportMaskText() {
-    return ruler() +
-           lines({"' Composizione del codice per la stampa della maschera relativa al modulo.",
-                  "' La procedura viene eseguita alla fine di ogni pagina: durante l'elaborazione",
-                  "' delle righe la fine pagina viene rilevata ogni volta che si raggiunge",
-                  "' l'ultima riga dell'area di stampa.",
-                  "Function PrintReportMask(ds, prn, bTotal)",
-                  "' prn.Vars([NomeVar]), prn.Nums([NomeVar]), prn.Strs([NomeVar]): variabili di stampa",
-                  "' prn.VarsCount: numero di variabili; prn.ResetVars: azzera le variabili",
-                  "' prn.IgnoreNextNewRow: ignora il prossimo avanzamento di riga",
-                  "' prn.NewRow: avanza alla riga successiva",
-                  "' prn.RowY: posizione verticale della riga corrente",
-                  "' prn.CurY: posizione verticale corrente",
-                  "' prn.RowDim: altezza predefinita della riga",
-                  "' prn.RowDimText: altezza occupata dal testo nella riga corrente",
-                  "' prn.RowDimCur: altezza della riga corrente (modificabile)",
-                  "' prn.Preview: True se l'uscita non è la stampante",
-                  "' prn.ReportModuleCount: numero di pagina (prima pagina = 0)",
-                  "' N.B.: Le posizioni sono relative al modulo corrente",
-                  "' Impostare False per annullare la stampa",
-                  "PrintReportMask = True",
-                  "End Function"}) +
-           kCrLf;
+    return reportProcedureText(
+        QStringLiteral("PrintReportMask"), QStringLiteral("ds, prn, bTotal"),
+        {"' Composizione del codice per la stampa della maschera relativa al modulo.",
+         "' La procedura viene eseguita alla fine di ogni pagina: durante l'elaborazione",
+         "' delle righe la fine pagina viene rilevata ogni volta che si raggiunge",
+         "' l'ultima riga dell'area di stampa."},
+        {"' prn.IgnoreNextNewRow: ignora il prossimo avanzamento di riga",
+         "' prn.NewRow: avanza alla riga successiva",
+         "' prn.RowY: posizione verticale della riga corrente",
+         "' prn.CurY: posizione verticale corrente",
+         "' prn.RowDim: altezza predefinita della riga",
+         "' prn.RowDimText: altezza occupata dal testo nella riga corrente",
+         "' prn.RowDimCur: altezza della riga corrente (modificabile)",
+         "' prn.Preview: True se l'uscita non è la stampante",
+         "' prn.ReportModuleCount: numero di pagina (prima pagina = 0)",
+         "' N.B.: Le posizioni sono relative al modulo corrente"});
 }
 
 QString DefaultReportRowText() {
-    return ruler() +
-           lines(
-               {"' Composizione del codice per la stampa di una riga.",
-                "Function PrintReportRow(dsRow, prn, nRow)",
-                "' prn.Vars([NomeVar]), prn.Nums([NomeVar]), prn.Strs([NomeVar]): variabili di stampa",
-                "' prn.VarsCount: numero di variabili; prn.ResetVars: azzera le variabili",
-                "' prn.ReportModuleCount: numero di pagina (prima pagina = 0)",
-                "' prn.DataReferenceName: nome identificativo dei dati in elaborazione, da considerare",
-                "'    quando la scelta della fonte dati è \"< [ tutti i riferimenti ] >\"",
-                "' prn.IgnoreNextNewRow = True: annulla il prossimo avanzamento di riga",
-                "' prn.NextReportModule: dichiara completo il modulo corrente (stampa prima la maschera se "
-                "necessario)",
-                "' prn.RowEnd: passa all'ultima riga del modulo",
-                "' N.B.: Le posizioni sono relative alla riga corrente nell'area riservata (vedi parametri)",
-                "' prn.RowPrinting = False: coordinate assolute", "' Impostare False per annullare la stampa",
-                "PrintReportRow = True", "End Function"}) +
-           kCrLf;
+    return reportProcedureText(
+        QStringLiteral("PrintReportRow"), QStringLiteral("dsRow, prn, nRow"),
+        {"' Composizione del codice per la stampa di una riga."},
+        {"' prn.ReportModuleCount: numero di pagina (prima pagina = 0)",
+         "' prn.DataReferenceName: nome identificativo dei dati in elaborazione, da considerare",
+         "'    quando la scelta della fonte dati è \"< [ tutti i riferimenti ] >\"",
+         "' prn.IgnoreNextNewRow = True: annulla il prossimo avanzamento di riga",
+         "' prn.NextReportModule: dichiara completo il modulo corrente (stampa prima la maschera se "
+         "necessario)",
+         "' prn.RowEnd: passa all'ultima riga del modulo",
+         "' N.B.: Le posizioni sono relative alla riga corrente nell'area riservata (vedi parametri)",
+         "' prn.RowPrinting = False: coordinate assolute"});
 }
 
 QString DefaultReportDataInitText() {
-    return ruler() +
-           lines({"' Composizione del codice per l'inizializzazione dei dati da stampare",
-                  "Function PrintDataInit(dsRow, prn)",
-                  "' prn.Vars([NomeVar]), prn.Nums([NomeVar]), prn.Strs([NomeVar]): variabili di stampa",
-                  "' prn.VarsCount: numero di variabili; prn.ResetVars: azzera le variabili",
-                  "' dsRow.SortOrder: nomi dei campi di ordinamento, separati da virgola",
-                  "' dsRow.Filter: filtro sui dati desiderati",
-                  "' prn.DataReferenceName: nome identificativo dei dati in elaborazione",
-                  "' Impostare False per annullare la stampa", "PrintDataInit = True", "End Function"}) +
-           kCrLf;
+    return reportProcedureText(
+        QStringLiteral("PrintDataInit"), QStringLiteral("dsRow, prn"),
+        {"' Composizione del codice per l'inizializzazione dei dati da stampare"},
+        {"' dsRow.SortOrder: nomi dei campi di ordinamento, separati da virgola",
+         "' dsRow.Filter: filtro sui dati desiderati",
+         "' prn.DataReferenceName: nome identificativo dei dati in elaborazione"});
 }
 
 QString DefaultReportNoteRowText() {
-    return ruler() +
-           lines(
-               {"' Composizione del codice per la stampa di una nota ",
-                "Function PrintNoteRow(sNoteRow, ds, prn, nRow)",
-                "' prn.Vars([NomeVar]), prn.Nums([NomeVar]), prn.Strs([NomeVar]): variabili di stampa",
-                "' prn.VarsCount: numero di variabili; prn.ResetVars: azzera le variabili",
-                "' prn.ReportModuleCount: numero di pagina (prima pagina = 0)",
-                "' N.B.: Le posizioni sono relative alla riga corrente nell'area riservata (vedi parametri)",
-                "' Impostare False per annullare la stampa", "PrintNoteRow = True", "End Function"}) +
-           kCrLf;
+    return reportProcedureText(
+        QStringLiteral("PrintNoteRow"), QStringLiteral("sNoteRow, ds, prn, nRow"),
+        {"' Composizione del codice per la stampa di una nota "},
+        {"' prn.ReportModuleCount: numero di pagina (prima pagina = 0)",
+         "' N.B.: Le posizioni sono relative alla riga corrente nell'area riservata (vedi parametri)"});
 }
 
 // The procedures follow in the order mask, row, data init, then note row when noteRows is set.
@@ -326,18 +328,13 @@
 }
 
 QString DefaultLabelText() {
-    QString text =
-        ruler() +
-        lines({"' Composizione del codice per la stampa dell'etichetta", "Function PrintLabel(ds, prn)",
-               "' prn.Vars([NomeVar]), prn.Nums([NomeVar]), prn.Strs([NomeVar]): variabili di stampa",
-               "' prn.VarsCount: numero di variabili; prn.ResetVars: azzera le variabili",
-               "' prn.CopyCount: numero della copia corrente",
-               "prn.SetFont 13, True, False, \"MS San Serif\"",
-               "' prn.TxtOut 0, 0, ds.FormattedColValue(\"[NomeCampo]\")",
-               "' Impostare False per annullare la stampa",
-               "' Impostare prn.IgnoreLabel per ignorare l'etichetta corrente", "PrintLabel = True"});
     // Unlike the report templates, the label text ends with "End Function" and no CR LF after it.
-    return text + QStringLiteral("End Function");
+    return procedureText(QStringLiteral("PrintLabel"), QStringLiteral("ds, prn"),
+                         {"' Composizione del codice per la stampa dell'etichetta"},
+                         {"' prn.CopyCount: numero della copia corrente",
+                          "prn.SetFont 13, True, False, \"MS San Serif\"",
+                          "' prn.TxtOut 0, 0, ds.FormattedColValue(\"[NomeCampo]\")"},
+                         {"' Impostare prn.IgnoreLabel per ignorare l'etichetta corrente"});
 }
 
 }  // namespace reports
